What belongs to each of the four ornament kinds (box id, show switch, box name, and whether it sits in the header or the footer) is spelled out separately in four parts of the box commands code. Two of them are near-identical switches that silently treat an unlisted kind as the right footer ornament, so a slip in one can pair one ornament's box with another's name or switch. Please state these facts together, once per ornament, and have the event, menu, switch and dialog code all use them. Behaviour must stay exactly as it is today.

The present code answers four questions about an ornament kind, each in its own place. `OrnamentSwitch` gives the bool in the settings, `OrnamentName` gives the box name, `IsHeaderOrnament` says whether the ornament belongs to the header, and the `ornaments` array in `HandleBoxEvent` pairs each box id with its kind. Each of the four has its own list of kinds, and nothing ties the lists together.

The two switches are the weakest part. They have the same shape, with three cases and a `default`, and differ in which members they return, one by pointer and the other by reference. Because the `default` serves `PropsRightFooterOrnament` as well as any other value, a case lost from one switch would still compile and would quietly return the right footer's member. The box clicked, the menu entry's text and the flag being changed could then belong to different ornaments.

These facts are constant per kind, so they fit a small table with one row for each ornament. A row can hold the `EProps` value, a pointer to the id getter of `CCmnThemedForm`, a pointer to the bool member of `CCmnThemedFormSettings`, a pointer to the name member of `CCmnThemedFormBoxNames`, and a flag for the header. I call the row type `COrnamentKind` and the table `OrnamentKinds`. Reading one row then tells a maintainer everything about one ornament.

Member pointers suit this better than plain pointers or references, because the form changes while the program runs. A plain pointer would have to be rebuilt for each form, whereas a member pointer is bound to an object only where it is used. The table can therefore be `constexpr` and hold no state. The id getters, the show flags and the names are all public in the headers, so no header has to change.

I consider going further and storing in each row the matching `PropsHeader` or `PropsFooter` value, the `m_HasHeader` or `m_HasFooter` member, and the dialog function. That would remove the remaining branches, but it would also state the same header-or-footer fact three times in every row. One `m_InHeader` flag with a branch in the menu code and another in the dialog code is easier to read, and it cannot contradict itself.

The lookup needs care with values that are not ornaments. `HandleOrnamentEvent` is public and takes any `EProps`, and both switches send an unlisted value to the right footer members, while `IsHeaderOrnament` returns false for it. I keep that result: `OrnamentKindOf` returns the last row when no row matches, and the last row is the right footer's, with `m_InHeader` false. The order of the rows therefore matters, and a comment on the table says so.

The order matters a second time in `HandleBoxEvent`, where the loop tries left header, right header, left footer and right footer in turn. Putting the rows in that same order lets the loop run over the table directly, and the local array of pairs goes away. Each id is now read when its row is reached instead of all four being read beforehand. The local `form` keeps the same form object alive through the loop, and the getters only return stored members, so this gives the same ids unless a handler renumbers the boxes of an existing form, which is probably never the case.

Take a form whose ornament ids are 5, 0, 6 and 0 in that order, and a context menu event with `m_BoxId` 6. Under the present lines the array pairs 6 with `PropsLeftFooterOrnament`, the first two entries do not match, and `HandleOrnamentEvent` receives `PropsLeftFooterOrnament`. Under the new lines the third row yields id 6 from `LeftFooterOrnamentId` and passes its `m_Props`, which is the same value. With `m_BoxId` 0, the `id != 0` test still rejects the two absent ornaments.

In the menu code, the mirrored entry takes its text from `m_DisplayName` through the row's name member, so a left footer ornament displayed as "Seal" still gives "Seal Settings...". The choice of the second entry still depends on the header flag together with `m_HasHeader` or `m_HasFooter`. The local `header` is no longer needed, because `kind.m_InHeader` says the same thing.

`SwitchOrnament` needs both the name and the switch, so it fetches the row once at the top, before the guards. The lookup touches neither the host nor the form, which makes it safe when `form` is null; the member pointers are applied only after `!form` has been ruled out. The order of the conditions stays the same. The bool can now be bound as a reference instead of a pointer, which removes the dereferences from the comparison and the assignment.

As an example, suppose `m_ShowRightHeaderOrnament` is false, the ornament exists, and the function is called with `PropsRightHeaderOrnament` and state 2. Today `OrnamentSwitch` returns the address of that member, the comparison of false with true does not return early, the member becomes true, and `NotifySettingsModified` is called. The new lines reach the same member through the second row and do the same. A second call with state 2 finds true equal to true and returns without a notice in both versions.

`EditOrnamentSettings` copies the box name on purpose, because an accepted dialog may replace the form. I keep the copy: `names` stays a value and not a reference, although the member pointer expression itself yields a reference. The existing comment explains the copy by mentioning `OrnamentName`, which no longer exists, so I reword it to give the same reason without that name. The choice between the header and the footer dialog then reads the row's flag.

The only new dependency is `<iterator>`, for `std::rbegin` in the lookup's fallback. Writing a literal index of 3 would avoid the include, but it would add one more place that has to agree with the table. A linear search over four rows costs nothing that matters for a mouse press or a check box.

No caller should notice any of this, so existing tests have to pass unchanged; one of them already expects `HandleOrnamentEvent` to return false in a case with `PropsLeftHeaderOrnament`. If I extend the tests, the useful check is one pass per ornament kind. It would send a context menu event for that ornament's id and compare the entry's text with its own display name, then switch its check box and confirm that its own flag changes while the other three stay as they were. That would catch a wrong member in any row, which is one mistake the table still allows.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 
+#include <iterator>
+
 namespace {
 
 using CPanel = CCmnThemedFormSidePanel;
@@ -39,44 +41,39 @@
     QSharedPointer<CCmnThemedForm> m_Form;
 };
 
-// The ornament switch of the settings that a has-box stands for.
-bool *OrnamentSwitch(CCmnThemedFormSettings &settings, CPanel::EProps which)
-{
-    // Maps an ornament kind to a pointer to its bool in the settings; the default branch serves
-    // the right footer and any other value.
-    switch (which) {
-    case CPanel::PropsLeftHeaderOrnament:
-        return &settings.m_ShowLeftHeaderOrnament;
-    case CPanel::PropsRightHeaderOrnament:
-        return &settings.m_ShowRightHeaderOrnament;
-    case CPanel::PropsLeftFooterOrnament:
-        return &settings.m_ShowLeftFooterOrnament;
-    default:
-        return &settings.m_ShowRightFooterOrnament;
-    }
-}
-
-// The same mapping as OrnamentSwitch, but the result is a reference into names, so it stays valid
-// only as long as that BoxNames object does.
-const CCmnThemedFormBoxName &OrnamentName(const CCmnThemedFormBoxNames &names, CPanel::EProps which)
-{
-    switch (which) {
-    case CPanel::PropsLeftHeaderOrnament:
-        return names.m_LeftHeaderOrnament;
-    case CPanel::PropsRightHeaderOrnament:
-        return names.m_RightHeaderOrnament;
-    case CPanel::PropsLeftFooterOrnament:
-        return names.m_LeftFooterOrnament;
-    default:
-        return names.m_RightFooterOrnament;
-    }
-}
-
-// Header ornaments get the header ornament dialog and the Header menu entry; every other kind is
-// treated as a footer ornament.
-bool IsHeaderOrnament(CPanel::EProps which)
-{
-    return which == CPanel::PropsLeftHeaderOrnament || which == CPanel::PropsRightHeaderOrnament;
+// What belongs to one ornament kind: its box id on the form, its switch in the settings and its
+// box name. Header ornaments get the header ornament dialog and the Header menu entry, the others
+// those of the footer.
+struct COrnamentKind
+{
+    CPanel::EProps m_Props;
+    qint32 (CCmnThemedForm::*m_Id)() const;
+    bool CCmnThemedFormSettings::*m_Switch;
+    CCmnThemedFormBoxName CCmnThemedFormBoxNames::*m_Name;
+    bool m_InHeader;
+};
+
+// In the order in which a box event is offered to them; the right footer stays last, as
+// OrnamentKindOf falls back to the last row.
+constexpr COrnamentKind OrnamentKinds[] = {
+    {CPanel::PropsLeftHeaderOrnament, &CCmnThemedForm::LeftHeaderOrnamentId,
+     &CCmnThemedFormSettings::m_ShowLeftHeaderOrnament, &CCmnThemedFormBoxNames::m_LeftHeaderOrnament, true},
+    {CPanel::PropsRightHeaderOrnament, &CCmnThemedForm::RightHeaderOrnamentId,
+     &CCmnThemedFormSettings::m_ShowRightHeaderOrnament, &CCmnThemedFormBoxNames::m_RightHeaderOrnament, true},
+    {CPanel::PropsLeftFooterOrnament, &CCmnThemedForm::LeftFooterOrnamentId,
+     &CCmnThemedFormSettings::m_ShowLeftFooterOrnament, &CCmnThemedFormBoxNames::m_LeftFooterOrnament, false},
+    {CPanel::PropsRightFooterOrnament, &CCmnThemedForm::RightFooterOrnamentId,
+     &CCmnThemedFormSettings::m_ShowRightFooterOrnament, &CCmnThemedFormBoxNames::m_RightFooterOrnament, false},
+};
+
+// The row of the kind; any value that is not an ornament gets the right footer's.
+const COrnamentKind &OrnamentKindOf(CPanel::EProps which)
+{
+    for (const COrnamentKind &kind : OrnamentKinds) {
+        if (kind.m_Props == which)
+            return kind;
+    }
+    return *std::rbegin(OrnamentKinds);
 }
 
 } // namespace
@@ -145,17 +142,12 @@
     // Kept: a command chosen from a menu may build the form again.
     const QSharedPointer<CCmnThemedForm> form = m_Host.CurrentForm();
     // An id of 0 means the form has no such ornament.
-    const std::pair<qint32, EProps> ornaments[] = {
-        {form->LeftHeaderOrnamentId(), CPanel::PropsLeftHeaderOrnament},
-        {form->RightHeaderOrnamentId(), CPanel::PropsRightHeaderOrnament},
-        {form->LeftFooterOrnamentId(), CPanel::PropsLeftFooterOrnament},
-        {form->RightFooterOrnamentId(), CPanel::PropsRightFooterOrnament},
-    };
-    for (const auto &[id, ornament] : ornaments) {
+    for (const COrnamentKind &kind : OrnamentKinds) {
+        const qint32 id = ((*form).*kind.m_Id)();
         // The non-zero test keeps an event for box id 0 from matching an absent ornament. An event
         // the ornament does not handle (neither a press nor a context menu) goes on to the checks
         // below.
-        if (id != 0 && event->m_BoxId == id && HandleOrnamentEvent(event, ornament))
+        if (id != 0 && event->m_BoxId == id && HandleOrnamentEvent(event, kind.m_Props))
             return true;
     }
     // Root, header and footer handle only context menus; a press there returns false to the
@@ -205,17 +197,17 @@
     // since the root entry needs a form.
     if (m_Host.CurrentForm()) {
         const CCmnThemedFormBoxNames &names = m_Host.CurrentForm()->BoxNames();
+        const COrnamentKind &kind = OrnamentKindOf(ornament);
         // The entry is named after the ornament: a display name "Seal" gives "Seal Settings...".
         // It is tied to the side panel's action for that ornament.
         menu.AddMirroredAction(ICmnThemedFormHost::tr("%1 Settings...")
-                                   .arg(CmnMnemonicSafe(OrnamentName(names, ornament).m_DisplayName)),
+                                   .arg(CmnMnemonicSafe((names.*kind.m_Name).m_DisplayName)),
                                m_SidePanel.PropsAction(ornament));
         // A header ornament also offers the Header entry if the form has a header; a footer
         // ornament offers the Footer entry if it has a footer.
-        const bool header = IsHeaderOrnament(ornament);
-        if (header && names.m_HasHeader)
+        if (kind.m_InHeader && names.m_HasHeader)
             menu.addAction(m_SidePanel.PropsAction(CPanel::PropsHeader));
-        else if (!header && names.m_HasFooter)
+        else if (!kind.m_InHeader && names.m_HasFooter)
             menu.addAction(m_SidePanel.PropsAction(CPanel::PropsFooter));
     }
     AddFormSettingsActions(&menu);
@@ -281,15 +273,16 @@
     // Returns early while slots are blocked (for example while the panel is being updated), during
     // long work, with no form, or when the form lacks this ornament's box.
     const QSharedPointer<CCmnThemedForm> &form = m_Host.CurrentForm();
+    const COrnamentKind &kind = OrnamentKindOf(which);
     if (m_Host.SlotBlocking()->SlotsBlocked() || m_Host.CommandsHeld() || !form
-        || !OrnamentName(form->BoxNames(), which).Exists())
-        return;
-    bool *on = OrnamentSwitch(*form->Settings(), which);
+        || !(form->BoxNames().*kind.m_Name).Exists())
+        return;
+    bool &on = (*form->Settings()).*kind.m_Switch;
     // Any non-zero stateChanged value counts as on. Writing back the stored value returns without
     // a notice, so refreshing a check box sends nothing.
-    if (*on == (state != 0))
-        return;
-    *on = state != 0;
+    if (on == (state != 0))
+        return;
+    on = state != 0;
     // Notify rather than Report is used because turning an ornament on or off changes which boxes
     // exist, so the screen is shown anew.
     m_Host.NotifySettingsModified();
@@ -299,10 +292,11 @@
 {
     if (!m_Host.CurrentForm())
         return false;
-    // A copy, not the reference OrnamentName returns: an accepted dialog may replace the form that
-    // reference points into.
-    const CCmnThemedFormBoxName names = OrnamentName(m_Host.CurrentForm()->BoxNames(), which);
-    if (IsHeaderOrnament(which))
+    const COrnamentKind &kind = OrnamentKindOf(which);
+    // A copy, not a reference into the form's box names: an accepted dialog may replace the form
+    // that reference points into.
+    const CCmnThemedFormBoxName names = m_Host.CurrentForm()->BoxNames().*kind.m_Name;
+    if (kind.m_InHeader)
         return m_SettingsCommands.EditHeaderOrnamentSettings(position, names);
     return m_SettingsCommands.EditFooterOrnamentSettings(position, names);
 }
